Sending SIGHUP to a serving vexad kills it: nothing in the daemon handles that signal, so it ends without its orderly stop. After a hardware or configuration change, an operator should be able to send SIGHUP and have vexad learn the machine again while it keeps serving. The service manager should see the reload begin and end. If the root configuration file cannot be read at that moment, the tree being served must stay, and standard error and the status should say so. A pending stop takes precedence over a reload, a SIGHUP ignored at launch stays ignored, and `--help` should describe the signal.

The signal set in `main` holds SIGTERM and SIGINT only. It is blocked in every thread and then read by `sigtimedwait` while the plug-ins work, and by `sigwait` once they have settled. SIGHUP is in neither place, so its default action applies and the process terminates at once. The closing steps, which are the "stopping" line, `STOPPING=1` and `daemon.stop()`, are all skipped.

That is a poor answer to a signal that daemons conventionally treat as "reload". The missing piece is small, because `vexad::Daemon` already has `rescan`, which runs every plug-in's fini and then every init, as at a start. Today it is reached through the client door. Its header says a mutex orders it with start and stop, so calling it from the main thread is within its contract.

I handle SIGHUP in the existing wait rather than in a signal handler. A handler could not safely allocate, lock or run plug-in code, while the main thread already receives its signals synchronously. SIGHUP therefore joins the same set, which I rename from `stopSignals` to `signals` because it no longer holds stop signals alone. It is still blocked before any thread exists, so no worker thread can be hit by it.

The wait itself has to change shape. At present the loop ends as soon as `settled` is true, and the `sigwait` after it returns a single signal, which always means stop. After a reload the plug-ins are busy again, so progress has to be reported again as well. I make it one loop that runs until a stop signal: while work is in progress it waits 100 ms at a time with `sigtimedwait`, and once settled it blocks in `sigwaitinfo`. An idle daemon still does not poll.

If `sigwaitinfo` is interrupted it returns -1. The loop then recomputes the status and waits again, which does the job of the old retry loop around `sigwait`. The status text is sent only when it differs from `lastStatus`, so such a wake-up does not normally produce a message.

The most important edge case is the root configuration file. `main` refuses to start without it, because a daemon lacking it would only look healthy. A rescan stops the plug-ins before it starts them again, so running it with an unreadable file would probably swap a good tree for an empty one. `relearnMachine` therefore calls `checkRootConfig` first, and on failure it leaves the plug-ins untouched. An empty `rootConfig` still means that nothing is checked. The help text of `--root-config` says "at start" today, so it has to mention SIGHUP too.

The service manager needs a pair of messages. `RELOADING=1` opens the reload, together with `MONOTONIC_USEC`, the CLOCK_MONOTONIC time in microseconds that lets a manager match the answer to the signal it sent. `READY=1` closes it. I send `READY=1` on failure as well, because vexad is still serving then, and a manager that had seen only the first message would go on waiting.

Because the reload sends its own `STATUS=`, `lastStatus` no longer matches what the manager shows. Without clearing it, a daemon that was settled before and is settled again right after the reload would compute an identical string, skip the notification and appear to be learning the machine forever. Clearing `lastStatus` after each reload forces the next status out.

A failure also has to outlive the moment it happens. If the loop simply went on to report "settled", the only trace would be a line on standard error. I keep a `rescanFailed` flag, which adds a short remark to the settled status until a later SIGHUP succeeds. The full reason goes to standard error only, which keeps a long path out of the status line.

Signals can also arrive together. Linux hands out the lowest-numbered pending signal first, so SIGHUP comes before SIGINT and SIGTERM, and a stop could end up waiting behind a whole rescan. Some service managers can be configured to send SIGHUP along with SIGTERM, so this is more than theoretical. `stopPending` looks at the pending set, and when a stop is already waiting the SIGHUP is dropped and the next wait returns the stop signal. A stop that arrives during a rescan stays pending until the rescan returns.

A process started under nohup inherits SIGHUP as ignored, and today such a vexad survives a terminal hangup without doing anything. On Linux a signal that is blocked is queued even if its action is to ignore it, so adding SIGHUP to the set unconditionally would turn that hangup into a rescan. I therefore query the disposition first and add SIGHUP only when it is not `SIG_IGN`. A vexad started from a terminal without nohup does behave differently: it now reloads on hangup instead of dying, which follows from the request.

Take a settled daemon with 3 plug-ins, whose last status is "serving, 3 plug-in(s), settled". On `kill -HUP` the present code dies without sending `STOPPING=1`. With the new code the manager receives `RELOADING=1` with the status "learning the machine again", then `READY=1`, then whatever is in progress, and finally "serving, 3 plug-in(s), settled" once more. A SIGTERM after that still prints "vexad: signal 15, stopping" and goes through `daemon.stop()`.

Now take the same daemon with its root file deleted before the signal. The present code dies just the same. With the new code standard error gets "vexad: the machine was not learned again: " followed by the message from `checkRootConfig`, and no plug-in is stopped. If nothing else is in progress, the status becomes "serving, 3 plug-in(s), settled; the last SIGHUP rescan failed". Restoring the file and sending SIGHUP again clears the remark.

A test should run vexad with a notification socket and pin down the order `RELOADING=1`, `READY=1`, settled, with the process still alive and a door call still answered. It should repeat this with the root file removed and check that the tree is unchanged and the remark is present. Two further cases are worth having: SIGHUP and SIGTERM both pending during start-up must lead to a stop without a reload, and a vexad launched with SIGHUP ignored must send no reload message. Several SIGHUPs during one rescan merge into a single further one, so a test should not count one reload per signal.

@@ -1,7 +1,7 @@
 // vexad: the platform-information tree daemon. Parses options, checks that the root
 // configuration file can be read, blocks the stop signals in every thread, starts the
 // daemon, tells the service manager it is ready (a service-manager notification) and waits for
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT to stop; a SIGHUP meanwhile makes it learn the machine again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,41 @@
          " (give another with --root-config FILE, or none with --root-config '')";
 }
 
+// The CLOCK_MONOTONIC time in microseconds, which a service manager wants with RELOADING=1
+// to tell the answer to its own signal from an earlier reload.
+std::string monotonicMicros() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// True when a stop signal is waiting already. SIGHUP has the lowest number and so is
+// received first: without this check a stop would wait for a whole rescan.
+bool stopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Learns the machine again (SIGHUP), telling the service manager when that begins and ends.
+// The root file is checked before any plug-in is stopped: when it cannot be read now, the
+// tree being served stays. False after reporting why the machine was not learned again.
+bool relearnMachine(vexad::Daemon& daemon, const std::string& rootConfig) {
+  std::fprintf(stderr, "vexad: signal %d, learning the machine again\n", SIGHUP);
+  tmv::notifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicros() +
+                            "\nSTATUS=learning the machine again");
+  std::string problem = rootConfig.empty() ? "" : checkRootConfig(rootConfig);
+  if (problem.empty()) {
+    std::string payload;  // the answer for door callers; not needed here
+    if (const int rc = daemon.rescan(payload); rc != 0) problem = "error " + std::to_string(rc);
+  }
+  if (!problem.empty())
+    std::fprintf(stderr, "vexad: the machine was not learned again: %s\n", problem.c_str());
+  // Sent after a failure too: vexad still serves, and the manager waits for the end.
+  tmv::notifyServiceManager("READY=1");
+  return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +104,7 @@
   bool deprecatedForeground = false;
   CLI::App app{"vexad: the platform-information tree daemon"};
   app.set_version_flag("--version", std::string("vexad ") + TMV_VERSION);
+  app.footer("Signals: SIGTERM and SIGINT stop vexad; SIGHUP makes it learn the machine again.");
   app.add_option("--sysroot", o.sysroot, "system root for absolute configuration paths")
       ->envname("VEXA_SYSROOT");
   app.add_option("--plugin-dir", o.pluginDir, "directory of plug-in libraries (*.so)")
@@ -83,8 +119,8 @@
   app.add_flag("--foreground", deprecatedForeground, "deprecated: the same as --log-stderr")
       ->group("Deprecated");
   app.add_option("--root-config", rootConfig,
-                 std::string("configuration file that must be readable at start ('' checks "
-                             "none; default: ") +
+                 std::string("configuration file that must be readable at start and on SIGHUP "
+                             "('' checks none; default: ") +
                      FRU_ROOT_CONFIG + " when the plug-in directory holds " + FRU_PLUGIN_LIBRARY +
                      ")")
       ->each([&rootConfigGiven](const std::string&) { rootConfigGiven = true; });
@@ -107,12 +143,16 @@
   }
 
   // Blocked before any thread exists, so every thread inherits the mask and only the
-  // sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // waits below receive them. A SIGHUP that was ignored at launch (nohup) stays ignored:
+  // once blocked it would be queued all the same.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Paths a root daemon must not be led through (RunDir.h, LogPath.h).
   if (!o.runDir.empty()) tmv::setRunDir(o.runDir);
@@ -132,18 +172,21 @@
   tmv::notifyServiceManager("READY=1\nSTATUS=serving, " + std::to_string(daemon.pluginsLoaded()) +
                             " plug-in(s) loaded");
 
-  // While the plug-ins' start-up work (the FRU rebuild) runs, STATUS= says what is in
-  // progress; once it is done and every queued event has completed, that it has settled.
+  // While the plug-ins' start-up work (the FRU rebuild) runs, after a start or a SIGHUP,
+  // STATUS= says what is in progress; once it is done and every queued event has
+  // completed, that it has settled. Ends with the stop signal in `sig`.
   int sig = -1;
   std::string lastStatus;
-  for (bool settled = false; !settled;) {
+  bool rescanFailed = false;
+  for (;;) {
     const std::vector<std::string> busy = vexa::busyPlugins();
     const std::uint64_t completed = vexa::eventsCompleted();
     const std::uint64_t posted = vexa::eventsPosted();
-    settled = busy.empty() && posted == completed;
+    const bool settled = busy.empty() && posted == completed;
     std::string status;
     if (settled) {
       status = "serving, " + std::to_string(daemon.pluginsLoaded()) + " plug-in(s), settled";
+      if (rescanFailed) status += "; the last SIGHUP rescan failed";
     } else {
       status = "serving; in progress:";
       for (const std::string& b : busy) status += " " + b;
@@ -151,12 +194,15 @@
     }
     if (status != lastStatus) tmv::notifyServiceManager("STATUS=" + status);
     lastStatus = status;
-    if (settled) break;
+    // Once settled there is nothing to report until a signal comes.
     const timespec poll = {0, 100 * 1000 * 1000};
-    sig = sigtimedwait(&stopSignals, nullptr, &poll);
-    if (sig > 0) break;
-  }
-  while (sig <= 0 && sigwait(&stopSignals, &sig) != 0) {
+    sig = settled ? sigwaitinfo(&signals, nullptr) : sigtimedwait(&signals, nullptr, &poll);
+    if (sig == SIGHUP && !stopPending()) {
+      rescanFailed = !relearnMachine(daemon, rootConfig);
+      lastStatus.clear();  // the rescan sent a STATUS= of its own
+    } else if (sig > 0 && sig != SIGHUP) {
+      break;
+    }
   }
   std::fprintf(stderr, "vexad: signal %d, stopping\n", sig);
   tmv::notifyServiceManager("STOPPING=1");
